A title, ISSN, discipline name or discipline code that contains a carriage return or line feed, as a multi-line spreadsheet cell can, is written into the catalogue files with the break intact. The reader ends an entry at any CR or LF, so such an entry falls apart into two broken lines. We want each entry to stay on one line in the three files: a break inside a text should read as a single space, together with any spaces around it, and a break at either end should disappear. Texts without line breaks must be written exactly as today.

LineWriter::text passes its value straight to appendCatalogueField, which quotes a value that holds the separator or starts with a quote and otherwise appends it as it is. Neither path looks at carriage returns or line feeds, so a break inside a value lands in m_line and then, through end(), in the output. The format closes an entry with kLineEnd, and its description says that the reader also takes LF or CR alone as a line end. One embedded break is therefore enough to split an entry, and quoting probably does not help, because lines are most likely separated before fields are.

Take a number field of 12 followed by the title "Acta", a line feed and "Physica". Today the output has "12;Acta" on one line, and the next line starts with "Physica" followed by the remaining fields. The first line is too short, and the second has a word where a number belongs. With the break joined, the output is "12;Acta Physica" followed by the remaining fields, all on one line.

The import hands this writer texts taken from spreadsheets, where a cell with a manual line break is ordinary. Whether the collector already joins such cells for some columns still has to be checked. The writer accepts any QStringView, though, and it is the place that knows a break ends an entry, so the rule belongs here regardless of what an earlier stage does. Putting it in LineWriter::text covers every text field that goes through the writer, without each caller having to remember it.

I considered changing appendCatalogueField, but it is a shared template that also serves std::string, and its purpose is that the splitter reads a value back unchanged. Replacing characters there would break that promise for its other users. For the same reason I leave catalogueField alone. Rejecting the value is no better: the writer has no way to report an error, and a line break in a title is only layout, not a reason to lose the entry.

Replacing each break by one space would be the shortest rule, but CR LF would then give two spaces, and a cell reading "Acta", space, line feed, "Physica" would as well. So onOneLine treats a run of breaks and the spaces around it as one gap. At a break it chops trailing spaces from what it has collected, then it skips spaces and further breaks until the next other character, and puts one space before that character. If nothing has been collected yet, no space is written, and a gap at the end is never written at all. A value made up only of breaks and spaces, with at least one break, becomes an empty field, which still holds its column because field() places the separator.

The order of joining and quoting matters. Consider a title that is a line feed followed by "Nowa" in double quotes and then the word seria. Today it starts with the line feed, not a quote, so it is written unquoted after the break. Once the leading break is gone, the value does start with a quote, so it has to be quoted with the inner quotes doubled. Joining first and passing the result to appendCatalogueField gives exactly that: """Nowa"" seria".

A value without CR or LF must come out unchanged, including double spaces or spaces at its ends. That is why text() asks hasLineBreak first and takes the existing path when the answer is no. This also avoids building an extra QString for the ordinary field. Tabs and no-break spaces next to a break are kept, since only the plain space is absorbed.

In end() I assert that m_line has no break before kLineEnd is appended, so that a debug build catches any future field that bypasses text(). Tests should pin down LF, CR and CR LF inside a title, spaces around a break, breaks at either end, a text of breaks only, the quoted title above, and a title with double spaces but no break, which has to keep them.

@@ -2,6 +2,8 @@
 #include "cataloguewriter.h"
 
 #include "catalogue/catalogueformat.h"
+
+#include <algorithm>
 
 namespace ovrika {
 
@@ -17,8 +19,41 @@
 
 namespace {
 
+// The reader ends a line at either unit, alone or as a pair, within quotes or not.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool hasLineBreak(QStringView value)
+{
+    return std::any_of(value.begin(), value.end(), isLineBreak);
+}
+
+// The value with each run of line breaks, and the spaces around it, as one space; at either end
+// of the value such a run leaves nothing. Other spaces stay as they are.
+QString onOneLine(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    bool inBreak = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            while (out.endsWith(u' ')) out.chop(1);
+            inBreak = true;
+        } else if (!inBreak) {
+            out += c;
+        } else if (c != u' ') {
+            if (!out.isEmpty()) out += u' ';
+            out += c;
+            inBreak = false;
+        }
+    }
+    return out;
+}
+
 // A line is made field by field in the order of the format's positions; each field after the
-// first is preceded by the separator.
+// first is preceded by the separator. A text with line breaks is joined into one line first.
 class LineWriter
 {
 public:
@@ -35,7 +70,17 @@
         if (m_next++ > 0) m_line += QChar(char16_t(kFieldSeparator));
         return m_line;
     }
-    void text(int position, QStringView value) { appendCatalogueField(field(position), value); }
+    void text(int position, QStringView value)
+    {
+        QString &f = field(position);
+        if (!hasLineBreak(value)) {
+            appendCatalogueField(f, value);
+            return;
+        }
+        // Joined before quoting: without a leading break the value may start with a quote.
+        const QString joined = onOneLine(value);
+        appendCatalogueField(f, QStringView(joined));
+    }
     void number(int position, qint32 value) { field(position) += QString::number(value); }
     void marker(int position, bool marked)
     {
@@ -44,6 +89,8 @@
     }
     void end()
     {
+        // The line end below must be the only break, or the entry would be read as several.
+        Q_ASSERT(!hasLineBreak(m_line));
         // Only here does the line reach the output; clearing it and going back to position 0 lets
         // one writer serve every entry.
         m_line += QLatin1StringView(kLineEnd.data(), qsizetype(kLineEnd.size()));
